Anyone who wants to know what is currently locked in a project database has to search the whole printed tree, where unlocked archives far outnumber the rest. Add a `--locked` option to walk, accepted anywhere among the arguments. It should print just the archives that hold a lock, together with the folders and projects around them. Archives that can't be read should stay in, because their locks are unknown. The totals should then count what is printed. If nothing qualifies, say so on stderr and still exit with 0. Without the option the tree stays as it is.

The program has one mode today: it takes up to two root directories and prints everything below them. The usage text says as much, with "Prints every project, folder and archive of a project database". That suits a first look at a database, but it is a poor answer to the question of which archives are locked right now. The information is in the output, but the reader has to pick it out by hand.

Filtering the output with a text tool does not really help. The tree is drawn with connectors and indentation, so a line about locks means little without the archive, folder and project lines above it. A text filter can't tell which of those ancestors belong to a matching line. The selection has to happen inside the program, before anything is drawn.

It has to happen before drawing for a second reason. Each child is told whether it is the last of its siblings, as in `i + 1 == archives.count`, and that decides which connector it gets. If I skipped archives inside the printing loop, the last one printed could still be drawn as if a sibling followed. So I shrink the collected `Children` first and leave the loops alone. They then see a smaller `count`, and both the connectors and `hasChildren` come out right.

The filter is a single function, `dropUnlocked`, which takes a `Children` and a test. It moves the handles that pass to the front in their existing order and lowers `count`. It returns at once when `lockedOnly` is false, so the callers need no condition of their own and a plain run makes no additional library calls. After filtering, the count no longer matches the allocated size, and growing the array depends on the count. I therefore state in the comment that nothing may be collected into a filtered list. No caller does that, because each one filters after its last collect into that list.

For an archive, the test is `GetNumLocks(archive) > 0`, preceded by a look at the `FOLDAPI_STATUS_READABLE` bit. An archive file that is missing or damaged can't say whether it is locked. Leaving it out would present an unknown as an answer. It would also make the "unreadable archives" figure in the summary look better than it is. I keep such archives in the tree, which is why the function is called `archiveMayBeLocked`.

Folders and projects need tests too, otherwise the output would still be full of empty branches. `folderMayBeLocked` opens the folder, collects its archives, filters them and reports whether any are left. `projectMayBeLocked` does the same with the project's own archives. It looks into the folders only if those archives have not settled the matter already.

Handle lifetimes decide how these tests have to be built. A child handle dies when its parent's open count falls to 0, so each test finishes all its questions before it closes the parent, and only a boolean leaves the function. The handle being tested belongs to the level above, which is still open at that point, so it survives the open and close and can be opened again for printing. A parent also has one cursor only, so walks of the same parent can't be nested. That is not a problem, since `collect` finishes its walk before the filter asks about any child.

The cost is that a folder which ends up printed is visited more than once: possibly for its project, then for itself, then for printing. I considered building the whole selected tree in memory to avoid this, but that would need a new structure and would keep every folder open at the same time. The library answers questions about an archive file from memory or from its cache when the file has not changed, so the repeated questions are probably cheap. Someone may release a lock between two of these visits, and then a folder can appear with nothing below it. For a snapshot of a shared database I accept that.

The end of `main` needs attention as well. It currently treats `totals.projects == 0` as a sign that there is no project or that the lists can't be read. With filtering, that figure can be 0 in a healthy database where nothing is locked, and the message would send the user looking for a fault that isn't there. I let `printRoot` return whether the lists named any project before the filter ran. The old message then depends on that result, and a separate "walk: no locked archive found" covers the case where projects exist but none was printed. Without the option the second case can't arise, because nothing is dropped.

Take a database with a project Alpha and a project Beta. Alpha has one folder with two readable archives, `a.c` with one lock and `b.c` with none, and Beta has one readable, unlocked archive. A plain run prints all of it and ends with "projects 2, folders 1, archives 3, unreadable archives 0", and that stays so. With `--locked`, Beta is dropped at the root and `b.c` in the folder. Alpha, its folder and `a.c` remain, each as the last child of its parent, and the summary reads "projects 1, folders 1, archives 1, unreadable archives 0".

The arguments behave differently as well. Today `walk --locked /srv/pub` fails the check on `argv[1][0] == '-'` and ends with the usage text and code 2. The order `walk /srv/pub --locked` passes that check, because only the first argument is examined, and the option would be taken for the private root. A user can easily type it in that order, so I don't want to support the option in front only. `main` takes each `--locked` out of `argv` first and closes the gap, which leaves `argc` at 2 and `argv[1]` at `/srv/pub` in both cases.

The existing argument checks then work on what is left and need no change. A lone `--help` is still recognised, now also next to `--locked`, and any other option in first place is still misuse. The one thing given up is a root directory literally called `--locked` as the private root, and that can still be written as `./--locked`. The comment at the top and the usage text both have to describe the option, including the archives that can't be read.

I don't add a way to select by user. The status bits do distinguish "locked by you" from locks of others, so it would be possible, but it is a separate question with its own choices about names. An archive that is selected is printed in full, with its facts and revisions, since who holds the locks is exactly what the reader wants next.

A test should run the Alpha and Beta database with and without the option and compare the trees, including the connector of the last printed child when a later sibling is dropped. It should have an archive whose file is missing and expect it in the `--locked` tree with the unreadable count at 1. It should also cover a database without any lock, expecting exit code 0 and the new message, and an empty one, expecting the old message in both modes. Finally, it should put the option before and after the root and expect the same output.

@@ -1,7 +1,9 @@
 /* walk.c: prints a project database as a tree. A client of the C interface and of nothing else.
  *
- *     walk [PUBLIC_ROOT [PRIVATE_ROOT]]
+ *     walk [--locked] [PUBLIC_ROOT [PRIVATE_ROOT]]
  *
+ * With --locked it prints just the archives that hold a lock, those that can't be read and so may
+ * hold one, and the folders and projects around them.
  * Roots that are not given come from the profile KSTR.INI. Exit codes: 0 done, 1 failed, 2 misused.
  * Output is UTF-8; names that aren't are taken for Latin-1, as old databases have them. */
 #include <stdbool.h>
@@ -129,6 +131,58 @@
     }
     children->handles[children->count++] = child;
   }
+}
+
+/* Locks. ----------------------------------------------------------------------------------------*/
+
+/* Set by --locked: what surely holds no lock is left out. */
+static bool lockedOnly = false;
+
+/* Says whether a handle, or something below it, may be locked. */
+typedef bool (*LockTest)(TVHandle* handle);
+
+/* With --locked, drops the children that fail the test; the others keep their order. Nothing may be
+ * collected into them afterwards: the count no longer tells the capacity. */
+static void dropUnlocked(Children* children, LockTest test) {
+  size_t kept = 0;
+  if (!lockedOnly) return;
+  for (size_t i = 0; i < children->count; ++i) {
+    if (test(children->handles[i])) children->handles[kept++] = children->handles[i];
+  }
+  children->count = kept;
+}
+
+/* An archive that can't be read passes: nobody can tell whether it is locked. */
+static bool archiveMayBeLocked(TVHandle* archive) {
+  if (!(GetArchiveStatus(archive) & FOLDAPI_STATUS_READABLE)) return true;
+  return GetNumLocks(archive) > 0;
+}
+
+static bool folderMayBeLocked(TVHandle* folder) {
+  Children archives = {NULL, 0};
+  OpenFolder(folder);
+  collect(&archives, folder, GetFirstArchiveInFolder, GetNextArchiveInFolder);
+  dropUnlocked(&archives, archiveMayBeLocked);
+  free(archives.handles);
+  CloseFolder(folder);
+  return archives.count > 0;
+}
+
+/* Looks into the folders only if the project's own archives don't settle it. */
+static bool projectMayBeLocked(TVHandle* project) {
+  Children folders = {NULL, 0};
+  Children archives = {NULL, 0};
+  OpenProject(project);
+  collect(&archives, project, GetFirstArchive, GetNextArchive);
+  dropUnlocked(&archives, archiveMayBeLocked);
+  if (archives.count == 0) {
+    collect(&folders, project, GetFirstFolder, GetNextFolder);
+    dropUnlocked(&folders, folderMayBeLocked);
+  }
+  free(folders.handles);
+  free(archives.handles);
+  CloseProject(project);
+  return folders.count + archives.count > 0;
 }
 
 /* Archives. -------------------------------------------------------------------------------------*/
@@ -257,6 +311,7 @@
   putchar('\n');
   OpenFolder(folder);
   collect(&archives, folder, GetFirstArchiveInFolder, GetNextArchiveInFolder);
+  dropUnlocked(&archives, archiveMayBeLocked);
   for (size_t i = 0; i < archives.count; ++i) {
     printArchive(archives.handles[i], &node, i + 1 == archives.count);
   }
@@ -275,6 +330,8 @@
   OpenProject(project);
   collect(&folders, project, GetFirstFolder, GetNextFolder);
   collect(&archives, project, GetFirstArchive, GetNextArchive);
+  dropUnlocked(&folders, folderMayBeLocked);
+  dropUnlocked(&archives, archiveMayBeLocked);
   node.hasChildren = folders.count + archives.count > 0;
   printFact(&node, "configuration", GetProjectCfgFile(project));
   printFact(&node, "archives in", GetProjectVCSDirs(project));
@@ -291,11 +348,14 @@
   CloseProject(project);
 }
 
-static void printRoot(TVHandle* root) {
+/* Says whether the lists name any project, printed or not. */
+static bool printRoot(TVHandle* root) {
   Children projects = {NULL, 0};
   Node node = {NULL, true, false};
   puts("Project database");
   collect(&projects, root, GetFirstProject, GetNextProject);
+  const bool hasProjects = projects.count > 0;
+  dropUnlocked(&projects, projectMayBeLocked);
   node.hasChildren = projects.count > 0;
   printFact(&node, "public root", GetRootPublicDir(root));
   printFact(&node, "private root", GetRootPrivateDir(root));
@@ -303,6 +363,7 @@
     printProject(projects.handles[i], &node, i + 1 == projects.count);
   }
   free(projects.handles);
+  return hasProjects;
 }
 
 /* Says why the last call did less than it was asked to, if it did. */
@@ -313,14 +374,27 @@
 
 static int usage(FILE* out, int code) {
   fputs(
-      "usage: walk [PUBLIC_ROOT [PRIVATE_ROOT]]\n"
+      "usage: walk [--locked] [PUBLIC_ROOT [PRIVATE_ROOT]]\n"
       "Prints every project, folder and archive of a project database. Roots that are not\n"
-      "given come from the profile KSTR.INI.\n",
+      "given come from the profile KSTR.INI.\n"
+      "With --locked it prints just the archives that are locked or can't be read, and the\n"
+      "folders and projects that hold them.\n",
       out);
   return code;
 }
 
 int main(int argc, char** argv) {
+  /* --locked may stand anywhere; the other arguments close up. */
+  int count = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--locked") == 0) {
+      lockedOnly = true;
+    } else {
+      argv[count++] = argv[i];
+    }
+  }
+  argc = count;
+
   if (argc == 2 && strcmp(argv[1], "--help") == 0) return usage(stdout, 0);
   if (argc > 3 || (argc > 1 && argv[1][0] == '-')) return usage(stderr, 2);
 
@@ -331,13 +405,15 @@
     return EXIT_FAILURE;
   }
   tellWhy();
-  printRoot(root);
+  const bool hasProjects = printRoot(root);
   CloseProjectRoot(root);
 
   printf("\nprojects %d, folders %d, archives %d, unreadable archives %d\n", totals.projects,
          totals.folders, totals.archives, totals.unreadable);
-  if (totals.projects == 0) {
+  if (!hasProjects) {
     fputs("walk: no project there, or the lists of projects can't be read\n", stderr);
+  } else if (totals.projects == 0) {
+    fputs("walk: no locked archive found\n", stderr);
   }
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fputs("walk: the output can't be written\n", stderr);
